The SMTP client logs in with AUTH LOGIN whatever the server's EHLO reply says about authentication. A server that offers only PLAIN or only CRAM-MD5 refuses that command, so the account cannot send mail even though its host, user name and password are right. Make the client read which login mechanisms the server offers, before or after STARTTLS, and log in with PLAIN or CRAM-MD5 when LOGIN is not among them. Servers that offer LOGIN, or that name none of these three mechanisms, must see the same dialogue as today.

The login at the end of authLogon is one fixed chain: AUTH LOGIN, then the user name, then the password. The only thing read from the EHLO reply is whether it names STARTTLS, through offersStartTls. The AUTH line, in which a server lists the mechanisms it supports, is passed over like any other extension. LOGIN is an old convention and not a standard mechanism, so a server is free to leave it out and offer PLAIN or CRAM-MD5 instead.

Take a server whose EHLO reply ends with "250 AUTH PLAIN CRAM-MD5". Under the present lines, offersStartTls reduces that line to the keyword AUTH, compares it with STARTTLS and moves on. The client then sends AUTH LOGIN and waits for 334. The server most likely answers 504, the first step returns false, and the whole login fails. The credentials are never tried, although the server has just said how it wants to receive them.

The caller cannot work around this. KxSmtpMgr passes host, port and account data to the constructor and afterwards asks isLoggedOn. There is no argument that selects a mechanism, and there should not be one, because the server already supplies the answer. The right place for the choice is therefore authLogon, which holds the EHLO reply anyway, and the public interface stays as it is.

The first need is a reader for extension lines that keeps the words behind the keyword. offersStartTls has the right loop, but it throws everything after the first word away. I turn that loop into extensionWords, which returns the words of each line naming a given extension, in upper case, and an empty list if there is none. offersStartTls becomes a test for a non-empty list. A second loop just for AUTH would repeat the rule that the first line is a greeting and that case does not matter.

I use simplified instead of trimmed for splitting, because a mechanism list may be written with two spaces or a tab between the words. With trimmed and a split at one space, a doubled space would give an empty word, and a tab would glue two mechanism names together. For a plain STARTTLS line the result is the same as before, and "SIZE 1000" still counts as SIZE.

The order of preference matters more than the parsing. LOGIN comes first, so a server that lists "AUTH PLAIN LOGIN" still gets AUTH LOGIN, the user name and the password, in that order and in the same encoding. Preferring PLAIN because it is the standardised mechanism would change the dialogue for accounts that work today, with nothing gained for them. PLAIN and CRAM-MD5 are used only where LOGIN is absent from the list.

Between the other two I put PLAIN before CRAM-MD5. To check a CRAM-MD5 answer, a server needs the password itself or something derived from it for that purpose, and a server that stores ordinary password hashes cannot do that, even if it is configured to announce the mechanism. PLAIN works with any kind of password store. CRAM-MD5 is then the choice for a server that offers it without LOGIN and PLAIN.

When none of the three is named, chooseMechanism returns LOGIN. That covers a server with no AUTH line, one that lists only mechanisms unknown here, and one that writes the old form "AUTH=LOGIN", whose first word is not AUTH. Failing early in these cases would be tidier on paper, but some servers accept AUTH LOGIN without announcing it properly, and such an account must not stop working.

The reply that counts depends on the path taken. After a successful startTls the client greets again, but the answer to that second EHLO is only checked for 250 and its lines are dropped. Many servers name AUTH only once the connection is encrypted, so choosing from the first reply would miss the list in exactly the common setup. Passing &ehlo to that step replaces the earlier offers with the ones that are valid now.

The HELO path needs the opposite treatment. There, ehlo holds a refusal, and the loop would read its second and later lines as extensions if the refusal had several. That is unlikely, but the result would be nonsense, so I reset ehlo to an empty SmtpReply after HELO succeeds. A server that knows only HELO then gets AUTH LOGIN, as it does at present.

For PLAIN, user name and password travel in one item, each behind a NUL byte. User "u" with password "p" gives four bytes, and the line sent is "AHUAcA==". I send AUTH PLAIN alone and wait for 334 before sending that item, instead of putting it on the command line. This fits the existing chain of steps, avoids the length limit of a command line with long passwords, and means that a refused mechanism ends the login before the credentials go out.

CRAM-MD5 needs the text of the 334 reply, which step can already hand back through its last parameter. The challenge is base64, and the answer is the user name, a space and the HMAC-MD5 of the decoded challenge in hex, keyed with the password, all base64-encoded again. Qt's QMessageAuthenticationCode does the hashing, so only two includes are needed. If a server sends 334 with no text, value(0) and fromBase64 yield an empty challenge, and the server decides about the answer.

The encoding needs a decision. base64Line converts to GBK, and for LOGIN that has to stay. PLAIN is defined with UTF-8, so its item uses toUtf8, and I use the same for CRAM-MD5, where a modern server most likely expects it too. For ASCII credentials the bytes are identical either way. The comment on base64Line speaks of credentials in general, which would no longer be true, so it has to name AUTH LOGIN, and the comment at the top of the file should state the choice of mechanism.

Tests with a scripted peer should pin the choice as well as the bytes. "AUTH PLAIN" must lead to AUTH PLAIN and the single NUL-separated item, and "auth cram-md5" to the answer for a fixed challenge, for which the example in RFC 2195 is a good source. "AUTH PLAIN LOGIN" and a reply without AUTH must both still produce AUTH LOGIN. One more case should name AUTH PLAIN only after STARTTLS, since that is where reading the wrong reply would show.

@@ -1,6 +1,8 @@
 /*
  * Sends mails over one SMTP session that the constructor opens and logs in, encrypted when the
- * server offers STARTTLS. sendMail only emits a signal; slotSendMail then runs the dialogue in the
+ * server offers STARTTLS. The login uses the first of LOGIN, PLAIN and CRAM-MD5 that the server
+ * offers, and LOGIN when it names none of them.
+ * sendMail only emits a signal; slotSendMail then runs the dialogue in the
  * object's thread and reports through sigSendResult. Commands go out strictly one at a time: step
  * sends one, and readReply collects its answer in m_received. When no complete reply arrives in
  * time, the connection is dropped and m_loggedOn cleared, and as nothing logs on again, later
@@ -8,7 +10,9 @@
  */
 #include "net/KxSmtpClient.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QMessageAuthenticationCode>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QThread>
@@ -32,17 +36,46 @@
     return false;
 }
 
-bool offersStartTls(const SmtpReply &ehlo)
-{
+// The words of each line that names the extension, in upper case and with the keyword itself
+// included; empty when the server does not offer the extension.
+QList<QByteArray> extensionWords(const SmtpReply &ehlo, const QByteArray &keyword)
+{
+    QList<QByteArray> found;
     // The first line greets; each later one names an extension.
     for (int i = 1; i < ehlo.lines.size(); ++i) {
-        // Only the first word counts, in any case: "SIZE 1000" gives SIZE, "starttls" gives
-        // STARTTLS.
-        const QByteArray keyword = ehlo.lines[i].trimmed().split(' ').value(0).toUpper();
-        if (keyword == "STARTTLS")
-            return true;
-    }
-    return false;
+        // The first word is the keyword, in any case: "SIZE 1000" names SIZE, "auth plain" names
+        // AUTH and adds PLAIN.
+        const QList<QByteArray> words = ehlo.lines[i].simplified().toUpper().split(' ');
+        if (words.value(0) == keyword)
+            found += words;
+    }
+    return found;
+}
+
+bool offersStartTls(const SmtpReply &ehlo)
+{
+    return !extensionWords(ehlo, "STARTTLS").isEmpty();
+}
+
+enum class LoginMechanism
+{
+    Login,
+    Plain,
+    CramMd5
+};
+
+LoginMechanism chooseMechanism(const SmtpReply &ehlo)
+{
+    const QList<QByteArray> offered = extensionWords(ehlo, "AUTH");
+    if (offered.contains("LOGIN"))
+        return LoginMechanism::Login;
+    // PLAIN goes before CRAM-MD5, which a server that stores only password hashes cannot check.
+    if (offered.contains("PLAIN"))
+        return LoginMechanism::Plain;
+    if (offered.contains("CRAM-MD5"))
+        return LoginMechanism::CramMd5;
+    // Some servers accept LOGIN without naming it, so it is worth trying.
+    return LoginMechanism::Login;
 }
 
 QByteArray line(const QByteArray &command)
@@ -50,7 +83,31 @@
     return command + "\r\n";
 }
 
-// Credentials are sent in the system code page, base64-encoded.
+// AUTH PLAIN takes both credentials as one item in UTF-8, each behind a NUL: user "u" with password
+// "p" gives the bytes 0, 'u', 0, 'p'.
+QByteArray plainLine(const QString &userName, const QString &password)
+{
+    QByteArray item;
+    item.append('\0');
+    item.append(userName.toUtf8());
+    item.append('\0');
+    item.append(password.toUtf8());
+    return line(item.toBase64());
+}
+
+// AUTH CRAM-MD5 takes the user name, a space and the HMAC of the server's challenge in hex digits,
+// keyed with the password. The challenge is the base64 text of the 334 reply.
+QByteArray cramMd5Line(const SmtpReply &challenge, const QString &userName, const QString &password)
+{
+    const QByteArray text = QByteArray::fromBase64(challenge.lines.value(0).trimmed());
+    QByteArray answer = userName.toUtf8();
+    answer.append(' ');
+    answer.append(
+        QMessageAuthenticationCode::hash(text, password.toUtf8(), QCryptographicHash::Md5).toHex());
+    return line(answer.toBase64());
+}
+
+// AUTH LOGIN's credentials are sent in the system code page, base64-encoded.
 QByteArray base64Line(const QString &text)
 {
     // Base64 text has no line breaks, so one inside the password cannot split the command.
@@ -184,19 +241,34 @@
         // A server without the extended dialogue refuses EHLO but stays in step.
         if (!ehlo.complete || !step("HELO", line("HELO " + hello), {250}))
             return false;
+        // The lines of a refusal name no extensions.
+        ehlo = SmtpReply();
     }
     // Once STARTTLS is offered, a failed handshake ends the logon; it does not fall back to
     // sending the password unencrypted.
     if (tlsOffered) {
         if (!startTls())
             return false;
-        if (!step("EHLO after STARTTLS", line("EHLO " + hello), {250}))
+        // This reply replaces the first one: many servers name AUTH only once encrypted.
+        if (!step("EHLO after STARTTLS", line("EHLO " + hello), {250}, &ehlo))
             return false;
     } else {
         logStep("the server offers no STARTTLS; the login goes unencrypted");
     }
-    // 334 asks for the next item and 235 confirms the login. The chain stops at the first refusal,
-    // so a rejected user name keeps the password from being sent.
+    // 334 asks for the next item and 235 confirms the login. Each chain stops at the first refusal,
+    // so a refused mechanism, or a user name rejected in LOGIN, keeps the password from being sent.
+    switch (chooseMechanism(ehlo)) {
+    case LoginMechanism::Plain:
+        return step("AUTH PLAIN", line("AUTH PLAIN"), {334})
+            && step("credentials", plainLine(m_userName, m_password), {235});
+    case LoginMechanism::CramMd5: {
+        SmtpReply challenge;
+        return step("AUTH CRAM-MD5", line("AUTH CRAM-MD5"), {334}, &challenge)
+            && step("challenge answer", cramMd5Line(challenge, m_userName, m_password), {235});
+    }
+    case LoginMechanism::Login:
+        break;
+    }
     return step("AUTH LOGIN", line("AUTH LOGIN"), {334}) && step("user name", base64Line(m_userName), {334})
         && step("password", base64Line(m_password), {235});
 }
